The history tests use a heap that refuses list blocks after a given number, but they never see how often it refused. The claim that room made by trimming needs no block is therefore checked only through the result of Add. They also do not cover a retry: a step or undo action that was refused stays with the caller, and nothing shows that it can be handed over again once memory is available. Please have the tests confirm that trimming asks for no block, and cover a successful second try for a refused step and a refused undo action.

RefusingHeap stands in for a heap that runs out. Its Alloc returns null when blocks_ is 0 or less, and otherwise decrements blocks_ and passes the request to TQHeap::Alloc. Once blocks_ has reached 0, any number of further requests looks the same from outside, because the refusing branch leaves no trace. A test can see that an operation failed, but not whether an operation that succeeded had asked for a block and been turned down.

That matters for the existing test, whose comment says that the room trimming makes needs no block. It supports the claim only with the true result of Add and the surviving steps. If Add asked for a block, ignored the refusal and then used the place that trimming had freed, each of those checks would still pass. I want the claim itself checked, and that needs a count of refused requests.

The second gap is the retry. The contract of both Add and AddUndoProc is that a refusal leaves ownership with the caller, so a caller may reasonably keep the object and offer it again. A list that was left damaged by the refusal, or an object that was no longer usable, would show up at exactly that point, so the second try deserves a case for the history and one for a step.

The smallest support for this is a public counter, refusals_, in RefusingHeap, which goes up in the branch that returns null. For the retry I don't need a new method. blocks_ is already public, so a test can set it to 1 after the refusal, and the next request goes through. Counting every call to Alloc would also work, but then each expectation would mix granted and refused requests. In these tests the refusals are the interesting part, and blocks_ already tells how many grants are left.

Take the existing trimming test. The heap grants one block, which step A takes, and the attempt to add B is refused, so refusals_ is 1. I check that value just before Add is called with null, and again after C and D have gone in. If dropping A or C really frees the place, the count is still 1 at the end. If either Add asked for a block along the way, the count would be 2 or more, whereas the present checks could miss it as long as Add still answered true.

For the history retry, the heap again starts with one block and the maximum is 5, so trimming has no reason to drop anything. A goes in, B is refused, blocks_ becomes 1 and B is offered again. The array moves from a capacity of one place to a larger block with a single allocation, so one granted block is enough. The steps must then be B followed by A, and two undos must record Bu:1 and Au:1. This shows that the refused step kept its action and that the older step survived the move. The refusal count stays 1, and the journal must show no deleted action.

The step retry follows the same pattern with AddUndoProc. The first action is appended and takes the only block, and the second is refused at index 0 with -1. After blocks_ is set to 1 the same call must answer 0, with the retried action at index 0 and the first one moved up to index 1. I use index 0 rather than appending because an insertion at the front also has to move the existing action, which is where a mistake in the growing path would be most visible.

Cleanup needs some care. In both new tests the journal and the heap are declared before the object that uses them, so they outlive it: the actions write their names to the journal when they are destroyed, and the lists return their blocks to the heap. I leave the order of that final deletion unchecked, because it has nothing to do with retrying. The counter starts at 0 and does not affect what Alloc returns, so the other tests that use this heap should behave as before.

@@ -39,17 +39,22 @@
     std::string name_;
 };
 
-// A heap that hands out a given number of blocks, then refuses.
+// A heap that hands out a given number of blocks, then refuses and counts
+// the refused requests. Raising blocks_ lets it hand out blocks again.
 class RefusingHeap : public TQHeap {
 public:
-    explicit RefusingHeap(int32_t blocks) : blocks_(blocks) {}
+    explicit RefusingHeap(int32_t blocks) : blocks_(blocks), refusals_(0) {}
     void* Alloc(uint32_t bytes) override
     {
-        if (blocks_ <= 0) return nullptr;
+        if (blocks_ <= 0) {
+            ++refusals_;
+            return nullptr;
+        }
         --blocks_;
         return TQHeap::Alloc(bytes);
     }
     int32_t blocks_;
+    int32_t refusals_;
 };
 
 typedef std::vector<std::string> Names;
@@ -534,6 +539,7 @@
         EXPECT_EQ(1, refused->undoProcs.GetCount());
         delete refused;
         EXPECT_EQ((Names{"Bu", "Br"}), j.deleted);
+        EXPECT_EQ(1, heap.refusals_);  // B's request
         EXPECT_FALSE(h.Add(nullptr));
         EXPECT_EQ(1, h.position);
 
@@ -548,8 +554,29 @@
         EXPECT_TRUE(h.Add(third));
         EXPECT_EQ((std::vector<TQHistoryData*>{third}), Steps(h));
         EXPECT_EQ((Names{"Bu", "Br", "Au", "Ar", "Cu", "Cr"}), j.deleted);
+        EXPECT_EQ(1, heap.refusals_);  // C and D asked for no block
     }
     EXPECT_EQ(0, heap.GetUsedBytes());
+}
+
+TEST(TQHistoryTest, RefusedStepCanBeAddedOnceTheListCanGrow)
+{
+    Journal j;
+    RefusingHeap heap(1);
+    TQHistory h(&heap);
+    h.maximum = 5;
+    TQHistoryData* first = MakeStep(&j, "A");
+    TQHistoryData* retried = MakeStep(&j, "B");
+    ASSERT_TRUE(h.Add(first));
+    ASSERT_FALSE(h.Add(retried));
+    heap.blocks_ = 1;
+    ASSERT_TRUE(h.Add(retried));
+    EXPECT_EQ((std::vector<TQHistoryData*>{retried, first}), Steps(h));
+    EXPECT_EQ(1, heap.refusals_);
+    EXPECT_TRUE(h.Undo(&j));
+    EXPECT_TRUE(h.Undo(&j));
+    EXPECT_EQ((Names{"Bu:1", "Au:1"}), j.calls);
+    EXPECT_TRUE(j.deleted.empty());
 }
 
 TEST(TQHistoryTest, AddUndoProcThatCannotGrowLeavesTheActionToTheCaller)
@@ -570,6 +597,24 @@
     EXPECT_EQ(0, heap.GetUsedBytes());
 }
 
+TEST(TQHistoryTest, RefusedUndoActionCanBeAddedOnceTheListCanGrow)
+{
+    Journal j;
+    RefusingHeap heap(1);
+    TQHistoryData step(nullptr, nullptr, &heap);
+    TestProc* first = new TestProc(&j, "a");
+    TestProc* retried = new TestProc(&j, "b");
+    ASSERT_EQ(0, step.AddUndoProc(first, -1));
+    ASSERT_EQ(-1, step.AddUndoProc(retried, 0));
+    heap.blocks_ = 1;
+    ASSERT_EQ(0, step.AddUndoProc(retried, 0));
+    ASSERT_EQ(2, step.undoProcs.GetCount());
+    EXPECT_EQ(retried, step.undoProcs[0]);
+    EXPECT_EQ(first, step.undoProcs[1]);
+    EXPECT_EQ(1, heap.refusals_);
+    EXPECT_TRUE(j.deleted.empty());
+}
+
 TEST(TQHistoryTest, StepConstructorThatCannotStoreBothActionsMakesAnEmptyStep)
 {
     Journal j;
